In TiPlotAxis::DoMouseMove, the sign of a drag is spelled out as four mirrored subtractions, one for each combination of axis direction and FReverseScale. The zero-length check follows inline, so the scroll and zoom step is hard to see. Please simplify how the drag becomes a fraction of the scale length, so that each sign rule is stated once. Dragging must behave exactly as it does now.

DoMouseMove turns the mouse travel since the last move into a signed fraction of the scale length, then scrolls or zooms by it. The sign depends on two independent facts: whether the axis is horizontal, and whether FReverseScale is set. The present code writes out all four combinations, each with its own operand order. A reader has to compare the subtractions pairwise to see that reversal merely negates the result. A slip in one of them would break only one kind of axis, which is easy to overlook.

I want the two rules stated separately: pick X travel or negated Y travel by orientation, then negate once more if the scale is reversed. The conversion to a fraction, including the zero-length case, belongs to the same small calculation. I therefore put all of it in a file-local function, DragFraction, next to KeyStep. A private member would work too, but it needs a declaration in the class header for something that only this handler uses. Horizontal() and ReverseScale() are public accessors, so a free function can ask the axis for both. I pass in the result of GetScaleLength(), because I have not checked that it is public, and the free function then needs no special access. Flattening the four cases into nested conditional expressions inside the handler would save lines but keep the mirrored subtractions.

Take a horizontal, unreversed axis with a scale length of 300 and a drag from X=100 to X=130. The present lines give delta 30 and fraction 0.1. The new function receives DeltaX 30, keeps its sign and also returns 0.1. Now take a vertical, reversed axis of the same length and a drag from Y=200 up to Y=170. Today delta is 170 - 200, which is -30, so fraction is -0.1. The new function receives DeltaY -30, negates it to 30 for the vertical direction, negates it again for the reversal, and returns -0.1 as well.

A length of 0 still gives a fraction of 0, now through an early return before the division. The sign changes happen on integers, so a move without travel gives a plain zero, as it does today. The travel is still divided in double precision, so short drags are not truncated. SetTrackingEnabled(false) still runs before the saved mouse position and the scale length are read, and the scroll and zoom calls receive the same fraction as before. The comments on the sign rules and the zero length move along with the code they describe.

A test should pin down the four combinations of orientation and reversal with the same travel, and check that reversing the scale flips the direction in which Min moves. A drag on an axis whose scale length is 0 is worth a case of its own, with an expected fraction of 0. Because this is meant as a pure simplification, those checks should pass equally on the present code.

@@ -30,6 +30,19 @@
     }
 }
 
+// A drag of DeltaX, DeltaY screen pixels as a signed fraction of the scale length Length. For
+// example, a horizontal, unreversed drag from X=100 to X=130 on a length of 300 gives 0.1.
+double DragFraction(const TiPlotAxis &Axis, int DeltaX, int DeltaY, int Length)
+{
+    // A zero scale length gives fraction 0 instead of a division by zero.
+    if (Length == 0)
+        return 0;
+    // Screen Y grows downward, so on a vertical axis an upward drag counts as positive. A reversed
+    // scale flips either sign.
+    const int delta = Axis.Horizontal() ? DeltaX : -DeltaY;
+    return static_cast<double>(Axis.ReverseScale() ? -delta : delta) / Length;
+}
+
 }  // namespace
 
 // ---- User input ---------------------------------------------------------------------------------
@@ -80,18 +93,8 @@
         OnInvalidateNow(this);
     // Tracking is turned off before the user moves the scale by hand.
     SetTrackingEnabled(false);
-    int delta = 0;
-    // Screen Y grows downward, so on a vertical axis an upward drag counts as positive, and
-    // FReverseScale flips either sign. For example, a horizontal, unreversed drag from X=100 to
-    // X=130 gives delta 30.
-    if (Horizontal())
-        delta = FReverseScale ? FMouseDownX - MouseData.X : MouseData.X - FMouseDownX;
-    else
-        delta = FReverseScale ? MouseData.Y - FMouseDownY : FMouseDownY - MouseData.Y;
-    const int length = GetScaleLength();
-    // A zero scale length gives fraction 0 instead of a division by zero. With delta 30 and length
-    // 300, fraction is 0.1.
-    const double fraction = length == 0 ? 0 : static_cast<double>(delta) / length;
+    const double fraction =
+        DragFraction(*this, MouseData.X - FMouseDownX, MouseData.Y - FMouseDownY, GetScaleLength());
     // With fraction 0.1, scrolling passes -0.1, and zooming passes 0.025 on a linear scale or 0.2
     // on a log scale. On a log scale, Max() is passed where a linear scale passes FSpan.
     if (MouseMode(MouseData.Shift) == ipamScroll)
